The crawl test doubles take it on trust that every map, rule set and rule handed to them is of their own class. When the code under test passes on another kind of object, reading or setting a thumbnail folder, making a map current, merging a read rule set or looking up a global rule works on memory that is not what it seems, and the test crashes or passes by luck. Such a hand-over should fail the running test with a message naming the call and the object's class tag, and leave the double's state alone. Correct objects must behave as today, and tests should cover this.

The doubles receive their objects through base-class interfaces. The map double gets a `CPersistentObj`, and the rule hooks get a `CPersistentObj` or a `CIssueRule`. In five places the present code turns that base reference into a concrete class with `static_cast`: `GetThumbnailFolder`, `SetThumbnailFolder`, `SetCurrentMap`, and the `mergeRuleSet` and `globalRuleOf` hooks. A `static_cast` down a hierarchy checks nothing, so each of these is correct only as long as the code under test passes the right object.

That assumption is exactly what a test double should verify. The interface hands over plain persistent objects, so the compiler accepts a style in place of a map, or some other document object in place of the rule set. If the crawler mixes them up, the present double has undefined behaviour. The comment in `GetThumbnailFolder` even states the requirement, but nothing enforces it.

Take a `TestRuleSet` passed to `SetCurrentMap` while a map named "map 1" is current. Today the double records the call, releases the pointer, casts it to `Named*` and stores it in `current`, destroying "map 1" on the way. Whoever reads `current->name` next reads a string that was never constructed. With the checked conversion, the test fails with a message that contains `SetCurrentMap` and the tag `RSet`, the foreign object is destroyed with the parameter, and "map 1" stays current.

The lookup hook has the same flaw on a smaller scale. For a rule of another class, the present `globalRuleOf` reads `id` from an object that has no such member and searches for whatever it finds there. Under the new lines the result is null plus a test failure. For a `TestRule` with the id "RuleB", both the present and the new lines call `Find` with "RuleB", so a correct lookup gets the same answer as before.

I put the conversion into one helper template, `CheckedAs`, in an unnamed namespace. It uses `dynamic_cast`, which works here because all these classes derive from the polymorphic `CPersistentObj`. When the cast fails, it reports the call and the four letters from `TagToString`, then returns null. The tag matters, since a message that merely says the class is wrong would leave the reader guessing which object went astray. The template deduces the base type, so the same function serves the const rule reference and the mutable map reference.

I considered a `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. It would be shorter, but the exception would travel up through the code under test, and a crawl has error handling of its own that could probably catch it or turn it into another error. The test would then fail somewhere far from the cause, or not at all. `ADD_FAILURE` marks the test as failed at the point of the mistake and lets the call return normally, whatever the caller does next.

Because the call returns, every place needs a sensible result for the refused object. `GetThumbnailFolder` gives an empty string, `SetThumbnailFolder` stores nothing, `mergeRuleSet` merges nothing and `globalRuleOf` gives null, which its interface already uses for a rule that is not found. None of these results can hide the problem, because the failure has already been recorded.

`SetCurrentMap` needs more care than the others, because it takes ownership and because a null map is legal input today: resetting `current` with a null pointer empties it. Null therefore has to be handled before the check, as the helper takes a reference and a null map is not a class mismatch. Ownership also dictates the order. The class is checked while the `unique_ptr` still holds the object, and only a `Named` is released into `current`. A refused object is freed by the parameter itself, so nothing leaks.

The recorded calls do not change. `SetThumbnailFolder` and `SetCurrentMap` still push their entry before anything else, so a test that compares `calls` sees the same list for correct objects. For a foreign object the entry is still there with "?" in place of a name, which helps when reading the failure. `GetThumbnailFolder` records nothing today, and I keep it that way.

The new checks need tests of their own, because in a healthy run nothing reaches the refusal path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the one failure that the statement raises and compares its text, so the surrounding test stays green. The header ships with the test framework already in use. I place these tests next to the doubles they describe and give them their own suite name through an alias of the fixture, so they do not mix with the crawl tests.

The first test makes "map 1" current, hands over a rule set and expects "map 1" to remain. It then tries both thumbnail calls with a foreign object, pins the three recorded calls, and finally passes null to confirm that the current map still goes away. The variable for the returned folder starts as "unset", so the expected empty string really comes from the double.

The second test defines a small rule class that shares only the base with `TestRule`. It starts from a found rule and expects the lookup to turn that into null, then passes a `Named` object to `mergeRuleSet` and expects the set to keep its two rules. It closes with a proper "RuleB" lookup, so that a check that refuses everything could not pass. Existing tests should not be affected, since a test that relied on a wrong cast would have depended on undefined behaviour.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
+
 #include "foundation/ObjIStream.h"
 #include "foundation/ObjOStream.h"
 
 namespace crawl_test {
 
 using namespace model_test;
+
+namespace {
+
+// The object as a T, checked at run time. An object of another class fails the running test with the
+// call and the object's class tag, and gives nullptr. It does not throw, because the code under test
+// could catch the exception and hide the mistake.
+template <class T, class Base> T* CheckedAs(Base& object, const char* call)
+{
+    T* typed = dynamic_cast<T*>(&object);
+    if (typed == nullptr)
+        ADD_FAILURE() << call << " got an object of class tag " << TagToString(object.GetClassTag());
+    return typed;
+}
+
+} // namespace
 
 // Reads in the order Write writes: id, then pageCount. The timer is neither read nor written.
 void TestRule::Read(CObjIStream& is)
@@ -132,14 +149,16 @@
 
 std::string RecordingMaps::GetThumbnailFolder(CPersistentObj& map)
 {
-    // The static_cast needs map to be a Named, as every map this double makes is.
-    return static_cast<Named&>(map).thumbnailFolder;
+    // Every map this double makes is a Named; anything else fails the test and has no folder.
+    const Named* named = CheckedAs<Named>(map, "GetThumbnailFolder");
+    return named != nullptr ? named->thumbnailFolder : std::string();
 }
 
 void RecordingMaps::SetThumbnailFolder(CPersistentObj& map, const std::string& folder)
 {
     calls.push_back("SetThumbnailFolder " + NameOf(&map) + " " + folder);
-    static_cast<Named&>(map).thumbnailFolder = folder;
+    if (Named* named = CheckedAs<Named>(map, "SetThumbnailFolder"))
+        named->thumbnailFolder = folder;
 }
 
 void RecordingMaps::SaveTempAndShow(CPersistentObj& map, uint32_t flags)
@@ -150,7 +169,15 @@
 void RecordingMaps::SetCurrentMap(std::unique_ptr<CPersistentObj> map)
 {
     calls.push_back("SetCurrentMap " + NameOf(map.get()));
-    current.reset(static_cast<Named*>(map.release()));
+    if (map == nullptr) {
+        current.reset();
+        return;
+    }
+    // Released only once the class is known: a refused object is freed here and current stays.
+    if (Named* named = CheckedAs<Named>(*map, "SetCurrentMap")) {
+        static_cast<void>(map.release());
+        current.reset(named);
+    }
 }
 
 void RecordingMaps::ShowInBrowser(CPersistentObj& map, uint32_t flags)
@@ -182,9 +209,13 @@
     hooks.checkGlobalRules = [this](CPage& page, int mode) { m_globalRuleRuns.emplace_back(page.GetUrl().str(), mode); };
     hooks.globalRuleSet = [] { return &GlobalTestRules(); };
     hooks.countRules = [] { return static_cast<uint32_t>(GlobalTestRules().rules.size()); };
-    hooks.mergeRuleSet = [](CPersistentObj& read) { GlobalTestRules().Merge(static_cast<TestRuleSet&>(read)); };
+    hooks.mergeRuleSet = [](CPersistentObj& read) {
+        if (auto* readSet = CheckedAs<TestRuleSet>(read, "mergeRuleSet"))
+            GlobalTestRules().Merge(*readSet);
+    };
     hooks.globalRuleOf = [](const CIssueRule& rule) -> CIssueRule* {
-        return GlobalTestRules().Find(static_cast<const TestRule&>(rule).id);
+        const auto* readRule = CheckedAs<const TestRule>(rule, "globalRuleOf");
+        return readRule != nullptr ? GlobalTestRules().Find(readRule->id) : nullptr;
     };
     hooks.ruleTimings = [] {
         std::vector<RuleTiming> timings;
@@ -257,4 +288,47 @@
     return urls;
 }
 
+// Tests of the doubles themselves, in a suite of their own.
+using CrawlDoublesTest = CrawlTest;
+
+TEST_F(CrawlDoublesTest, MapsRefuseAnObjectOfAnotherClass)
+{
+    m_maps.SetCurrentMap(std::make_unique<RecordingMaps::Named>("map 1"));
+    EXPECT_NONFATAL_FAILURE(m_maps.SetCurrentMap(std::make_unique<TestRuleSet>()), "RSet");
+    ASSERT_NE(m_maps.current.get(), nullptr);
+    EXPECT_EQ(m_maps.current->name, "map 1");
+
+    TestRuleSet foreign;
+    std::string folder = "unset";
+    EXPECT_NONFATAL_FAILURE(m_maps.SetThumbnailFolder(foreign, "thumbs"), "SetThumbnailFolder");
+    EXPECT_NONFATAL_FAILURE(folder = m_maps.GetThumbnailFolder(foreign), "GetThumbnailFolder");
+    EXPECT_EQ(folder, "");
+    const std::vector<std::string> expected{"SetCurrentMap map 1", "SetCurrentMap ?", "SetThumbnailFolder ? thumbs"};
+    EXPECT_EQ(m_maps.calls, expected);
+
+    // Null is no foreign object: it leaves no current map.
+    m_maps.SetCurrentMap(nullptr);
+    EXPECT_EQ(m_maps.current.get(), nullptr);
+}
+
+TEST_F(CrawlDoublesTest, RuleHooksRefuseAnObjectOfAnotherClass)
+{
+    struct OtherRule : CIssueRule {
+        void Read(CObjIStream&) override {}
+        void Write(CObjOStream&) const override {}
+        uint32_t GetClassTag() const override { return MakeTag("OthR"); }
+        uint16_t GetVersion() const override { return 1; }
+    };
+    OtherRule other;
+    CIssueRule* found = GlobalTestRules().Find("RuleA");
+    EXPECT_NONFATAL_FAILURE(found = GetRulesHooks().globalRuleOf(other), "OthR");
+    EXPECT_EQ(found, nullptr);
+
+    RecordingMaps::Named map("map 1");
+    EXPECT_NONFATAL_FAILURE(GetRulesHooks().mergeRuleSet(map), "mergeRuleSet");
+    EXPECT_EQ(GlobalTestRules().rules.size(), 2u);
+
+    EXPECT_EQ(GetRulesHooks().globalRuleOf(TestRule("RuleB")), GlobalTestRules().Find("RuleB"));
+}
+
 } // namespace crawl_test
